When a measurement run does not end after its test, EngineTest::TearDown waits for it without a limit. The test program then hangs and reports no failure for the test at fault. Give that wait a generous time limit. When the limit passes, report a failure naming the test and the measurement mode, and end the program with a failure status, because later tests share the same engine.

TearDown asks the run to stop through measure_stopMeasurement and then calls measure_WaitUntilMeasurementEnded. The first call only requests the stop, and the second returns once no measurement runs, so it has no upper bound. If an engine change makes a run miss the stop flag, the main thread stays in that wait. The assertions of the test may all have passed by then, so the output holds no failure, only a program that never finishes.

The records already offer what a bounded wait needs. meas_data.idle is 1 while no measurement runs and is guarded by stateMutex, and finishedCond is the condition variable for the end of a run. I can therefore use wait_for with a predicate on idle, which handles spurious wake-ups and returns at once when the engine is already idle. Running measure_WaitUntilMeasurementEnded on a helper thread with a timeout would also work, but it adds a second thread that itself cannot be ended when the wait hangs. I keep the engine's own wait after the bounded one, so TearDown still finishes on the engine's definition of an ended measurement.

Recording a failure and carrying on is not enough. The engine is created once for the whole program, and the next SetUp resets the configuration, which ends a running measurement first and would probably block on the same run. The program has to end there. I choose std::_Exit over std::exit, because std::exit destroys static objects while the measurement thread may still be using them. The price is that tests after the stuck one do not run and that a report file written at the end of the program is lost. Since std::_Exit need not flush the streams, I flush them first so that the failure text gets out.

Take a test that leaves a run polling the stop flag. Today the stop ends it and TearDown returns; with the limit, idle becomes 1, the predicate holds and TearDown returns in the same way. Now take a run in mode 3 that ignores the stop. Today TearDown never returns. With the limit, wait_for gives false after 30 seconds, the failure names the test and says that the run in mode 3 still goes 30 s after its stop, and the program exits with EXIT_FAILURE. The 30 seconds only matter in the stuck case, so a generous value costs passing tests nothing and leaves room for a slow machine.

One limit remains: the bounded wait must first acquire stateMutex, so a thread that holds that mutex forever would still block TearDown. I accept that, because the engine probably does not hold it during a measurement. A check of the new path would need a death test with a run that ignores the stop, and it should pin down the mode in the message and the exit status. The ordinary engine tests already pass through the successful path in every TearDown.

@@ -8,7 +8,11 @@
  */
 #include "tests/measure/engine_fixture.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "device/device_config.h"
 #include "measure/automeasure_table.h"
@@ -29,6 +33,29 @@
     }
 };
 testing::Environment* const sharedEngine = testing::AddGlobalTestEnvironment(new SharedEngine);
+
+// The longest a run may take to end once it was told to stop. Only a stuck run ever waits this
+// long, so the limit leaves plenty of room for a slow machine.
+constexpr std::chrono::seconds RUN_END_LIMIT{30};
+
+// True as soon as no measurement runs, false when one still runs after the limit.
+bool runEndsWithin(std::chrono::seconds limit)
+{
+    std::unique_lock<std::mutex> lock(meas_data.stateMutex);
+    return meas_data.finishedCond.wait_for(lock, limit, [] { return meas_data.idle != 0; });
+}
+
+// Reports the test whose run is stuck and ends the program: the engine is shared, so no later
+// test could start from a clean state.
+[[noreturn]] void giveUpOnStuckRun()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    ADD_FAILURE() << test->test_suite_name() << "." << test->name() << ": the run in mode "
+                  << measurement_mode.load() << " still goes " << RUN_END_LIMIT.count() << " s after its stop";
+    std::fflush(nullptr);
+    // Not exit(): the measurement thread may still use the static objects that it would destroy.
+    std::_Exit(EXIT_FAILURE);
+}
 }  // namespace
 
 void EngineTest::SetUp()
@@ -50,6 +77,9 @@
     // The release lets a blocked fake return, the stop ends a run that still polls, and the wait
     // makes sure that no run reaches into the next test's SetUp.
     measure_stopMeasurement(testDevice);
+    // The engine's own wait has no limit, so a stuck run is caught before it.
+    if (!runEndsWithin(RUN_END_LIMIT))
+        giveUpOnStuckRun();
     measure_WaitUntilMeasurementEnded(testDevice);
 }
 
